When a test's child process gives no exit status, RunProgram leaves status at -1 and does not say why. A child killed at the timeout looks the same as one that crashed, and a failed start reads just "spawn failed". Please have the error text explain these cases: for a failed start, the program, any working folder and the system's reason; for a timeout, the limit that ran out; for a signal, which one. Text the child wrote itself must stay in front, unchanged. Runs that exit normally must give the same result as today.

RunProgram reports through three fields: status, out and err. Status is set only when WaitForChild returns true and WIFEXITED holds for the wait status. In the other cases it stays at -1, and the two scratch files are read back as they are. The facts that explain the -1 are therefore in hand for a moment, in the boolean from WaitForChild and in wstatus, and are then dropped.

The failed start loses its cause in a similar way. StartProgram receives an error number from posix_spawn in rc, but it returns either the process id or -1. By the time RunProgram writes "spawn failed", it can no longer tell a missing file from a file without execute permission. A failing assertion that prints err then leaves the developer to repeat the command by hand.

I want the explanation in err, because that field already carries the messages of RunProgram itself for runs that never started. A new field in ProgramRun would be tidier for code that wants to branch on the cause, but it changes the shared declaration, and each test would have to print the field before anyone benefited. Tests that already print err on failure get the explanation without being touched.

For the start failure, the error number has to reach RunProgram. Setting errno inside StartProgram would be the shortest way, but the local vectors and strings are destroyed after the return expression is evaluated, and I do not want the value to depend on what those destructors do. Instead, the spawning body becomes a file-local function, SpawnProgram, which returns the posix_spawn result and stores the process id through a pointer. StartProgram becomes a thin wrapper with the same signature, and it still turns any result other than 0 into -1. Tests call StartProgram directly and keep the process id, so that contract must not move.

The message for a failed start names the program and, if one was given, the working folder. The folder matters because the change of folder is one of the spawn's file actions, so a missing folder can produce the same ENOENT as a missing program. Naming both does not decide which is at fault, but it shows the reader the two paths to check. I put the paths in single quotes because an empty program name is a real possibility: FindProgram returns an empty string when it finds nothing, and the voice benchmark passes its result straight to RunProgram.

Take RunProgram("/no/such/tool", {}) as the first example. Today err is "spawn failed" and status is -1. With the new code status is still -1, and err is "spawn failed for '/no/such/tool': No such file or directory" when messages are in English. The message still begins with "spawn failed", so a search for that phrase keeps working. A comparison with the exact old text would not, and it is worth checking that no test makes one.

For a child that did start, the order of the checks matters. When the limit runs out, WaitForChild kills the child with SIGKILL and returns false, so the wait status normally shows signal 9. If I looked at the signal first, a timeout would read like a kill from somewhere else, for example from the kernel when memory runs short. MissingStatusReason therefore tests the boolean first and looks at WIFSIGNALED only for a child that ended by itself within the limit. This also covers a child that exits just as the deadline passes: WaitForChild still returns false, status stays at -1 as it does now, and the timeout is given as the reason.

The second example is /bin/sh with the arguments -c and "printf partial >&2; kill -SEGV $$". Today err is "partial" and status is -1, which could equally be a hang. The new err is "partial", a newline, and then "RunProgram: /bin/sh ended by signal 11 (Segmentation fault)" with its own newline, using the Linux number and the English name. If /bin/sleep runs for 60 seconds with timeoutMs at 200, err is empty today. It becomes "RunProgram: /bin/sleep did not end within 200 ms and was killed", again followed by a newline.

The child's text comes first and is kept byte for byte. A crashing program often stops in the middle of a line, so AppendLine inserts a newline when the text is not empty and does not already end with one. The "RunProgram: " prefix separates the explanation from what the child printed. I leave out of the wait status handled here anything other than exit and signal, because waitpid reports stopped children only when it is asked to, and for such a value the reason is simply empty.

A normal exit must not change, whatever its code. A child that exits with 3 passes WIFEXITED, status becomes 3, MissingStatusReason returns an empty string, and err remains exactly what ReadText gave. That is important because tests may well compare err in full for programs that are expected to fail cleanly. The out field is never given an explanation, since tests are likely to parse it as data.

The only new header is string.h, which provides both strerror and strsignal. Their wording can follow the locale of the test process, so the signal number is always printed next to the name. The comment at the top of the file says that StartProgram does the spawning for RunProgram. That would become false, so it has to name SpawnProgram and mention the explanation as well.

Tests should pin down four runs: a missing program, a child that outlives a short limit, a child that signals itself after writing an unfinished line, and a child that writes to stderr and exits with a nonzero code. The first three should check that status is -1 and look for the program path together with the limit or the signal number, not for the translated wording. The third should also check that the unfinished text still starts err. The last should compare err exactly, to show that an ordinary failure gains no extra line.

@@ -1,16 +1,18 @@
 /*
  * Starts child processes for tests, bounds how long they run and collects what they print.
- * RunProgram joins the steps: StartProgram spawns the child with its output sent to two scratch
+ * RunProgram joins the steps: SpawnProgram starts the child with its output sent to two scratch
  * files, WaitForChild reaps it, and the files are read back afterwards. Since the output goes to
- * files and not pipes, a child that prints a lot never blocks waiting for a reader. Two helpers
- * stand apart from this path: one searches PATH, the other picks library names out of a loader
- * log.
+ * files and not pipes, a child that prints a lot never blocks waiting for a reader. When there is
+ * no exit status to report because the child did not start, ran too long or was ended by a signal,
+ * the error text says which. StartProgram offers the first step alone. Two helpers stand apart
+ * from this path: one searches PATH, the other picks library names out of a loader log.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +59,36 @@
   return out;
 }
 
-}  // namespace
-
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, const std::string& outPath,
-                   const std::string& errPath, const std::string& workingFolder) {
+// The message for a child that posix_spawn could not start, `error` being its result. A missing
+// working folder can give the same error as a missing program, so both are named.
+std::string SpawnFailure(const std::string& program, const std::string& workingFolder, int error) {
+  std::string text = "spawn failed for '" + program + "'";
+  if (!workingFolder.empty()) text += " in '" + workingFolder + "'";
+  return text + ": " + strerror(error);
+}
+
+// Why a reaped child has no exit status, or "" when it has one. `ended` is the answer of
+// WaitForChild and `wstatus` the wait status it stored.
+std::string MissingStatusReason(bool ended, int wstatus, int timeoutMs) {
+  // The timeout is checked first, since the SIGKILL that enforces it would otherwise be reported
+  // like a signal from elsewhere.
+  if (!ended) return "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+  if (!WIFSIGNALED(wstatus)) return {};
+  const int sig = WTERMSIG(wstatus);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds `line` after `text` as a line of its own, even when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// Does the work of StartProgram, but returns the result of posix_spawn: 0, with the process id
+// stored in *pid, or an error number.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::string& outPath,
+                 const std::string& errPath, const std::string& workingFolder, pid_t* pid) {
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = MergeEnvironment(env);
@@ -87,12 +114,21 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // Without these flags posix_spawn ignores the signal set and mask stored above.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  const int rc = posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& outPath,
+                   const std::string& errPath, const std::string& workingFolder) {
+  pid_t pid = -1;
+  const int error = SpawnProgram(program, args, env, outPath, errPath, workingFolder, &pid);
   // posix_spawn returns an error number and does not use -1, so anything but 0 is a failure.
-  return rc == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -104,17 +140,21 @@
     return run;
   }
   const std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
-  const pid_t pid = StartProgram(program, args, env, outPath, errPath, workingFolder);
-  if (pid < 0) {
-    run.err = "spawn failed";
+  pid_t pid = -1;
+  const int error = SpawnProgram(program, args, env, outPath, errPath, workingFolder, &pid);
+  if (error != 0) {
+    run.err = SpawnFailure(program, workingFolder, error);
     return run;
   }
   int wstatus = 0;
   // A child that was killed or ended by a signal leaves status at -1, but what it had written by
-  // then is still read below.
-  if (WaitForChild(pid, timeoutMs, &wstatus) && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // then is still read below, and a last line in err tells how it ended.
+  const bool ended = WaitForChild(pid, timeoutMs, &wstatus);
+  if (ended && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  const std::string reason = MissingStatusReason(ended, wstatus, timeoutMs);
+  if (!reason.empty()) AppendLine(run.err, "RunProgram: " + program + " " + reason);
   return run;
 }
 
